Percentiles over a metric's frames are taken by fully sorting every kept value, although only a handful of positions in that order are ever read. A frame every 2 ms makes 1.8 million values from an hour of audio, so most of the work at the end of a long analysis orders values nobody looks at. A single exceedance percentile pays the same price. Percentiles should cost roughly one pass over the values for each level of a short search, without a full sort. The quoted values, their order, the nearest-rank rule and the 0 for an empty series must stay as they are.

The cost sits in two places. exceeded_percent copies its input, sorts the copy and passes it to exceeded_percent_of_sorted, which reads one element. frame_statistics::finish moves kept_ into a local vector, sorts it and then reads one element for each entry of percents_. In both cases the full order is built and nearly all of it is discarded.

The size of the waste depends on the series. The time-varying loudness gives a frame every 96 samples at 48 kHz, which is 500 frames a second and 1.8 million an hour. A comparison sort of that many values needs on the order of n log n comparisons, and log2 of 1.8 million is about 21. The default percentiles of that metric are 5 and 10, so two elements are read from the result.

Nearest rank does not need a sorted array. It needs the element that a sort would put at one known index, which is what std::nth_element provides in linear time on average. For the single percentile this is a direct replacement: compute the index, select, and return the element. The file already includes algorithm for std::sort and std::find_if, so no new library is involved.

For several percentiles, the plainest approach is to call nth_element on the whole array once per percent. That is correct, but the options accept up to 100 percentiles, and 100 passes over the whole series could cost more than the sort they replace. Each nth_element call also partitions the array around its index, and repeated whole-array calls ignore that information.

I therefore select the indices by bisection. The wanted indices are sorted, the middle one is placed first, and everything before it is then known to be no greater and everything after it no smaller. The smaller indices can only lie in the left part and the larger ones in the right part, so each half continues on its own part. With P distinct indices this takes about log2 P levels, each touching at most the whole series once on average. For 100 percentiles that is about seven levels.

place_ranks does this with recursion for the left part and a loop for the right part. Each recursive call receives at most half of the wanted indices, so the depth stays at about seven for 100 percentiles and never depends on the number of frames. The offset parameter carries where the current part begins in the whole array, because the wanted indices always refer to the whole.

The rank rule has to exist once. At present it lives inside exceeded_percent_of_sorted, mixed with the read from the sorted array. I move it unchanged into nearest_rank_index, which takes a count and a percent, and let the sorted lookup, the single selection and the multiple selection all use it. The expression stays (100.0 - percent) * frames / 100.0 in the same order of operations, since another order could round differently and shift a rank by one. The negated comparison that sends a NaN to index 0 stays as well.

Take the five values 9, 8, 1, 3, 2 with percents 20 and 50. Today finish sorts them to 1, 2, 3, 8, 9. Percent 20 gives rank 4 and index 3, hence 8; percent 50 gives rank ceil(2.5) = 3 and index 2, hence 3. The percentiles are 8 and 3, in that order.

With selection, the indices are 3 and 2 in the order of the percents, and 2 and 3 once sorted. The middle entry is index 3, so the first nth_element puts 8 there, leaves 1, 2 and 3 before it in some order, and 9 after it. The left part then places 3 at index 2. Reading back through the unsorted index list gives 8 and 3 again. This is why exceeded_percents keeps two lists: one in the caller's order for reading, and one sorted for selecting.

Distinct percents can share an index on a short series, and the same percent can be given twice. With five values, percent 5 gives rank ceil(4.75) = 5 and percent 10 gives rank ceil(4.5) = 5, so both read index 4. If the duplicate stayed in the sorted list, the second entry would be placed first and the recursive call would look for index 4 in a left part that holds only indices 0 to 3, and then take a subspan that starts beyond the end of that part. Removing duplicates with std::unique is therefore required for correctness, and both percents still receive their value from the caller-order list.

An empty series has no index at all, so nearest_rank_index requires at least one value and its callers deal with the empty case first. exceeded_percent returns 0.0 before it copies anything, exceeded_percent_of_sorted keeps its existing check, and exceeded_percents returns one 0.0 for each percent. The last case matches what finish gives now, where each lookup in an empty sorted vector yields 0.0. When no percents are asked for, add keeps no values, so exceeded_percents returns an empty list before place_ranks is reached.

Selection compares with the same operator as the sort, so any order of equal values is still a valid order and the value at each index is equal to the one read today. The sound levels of silence are -inf, which compares normally and needs no special treatment. A NaN among the values breaks the ordering requirement of std::sort and of std::nth_element alike, so the precondition on the values does not change.

Memory hardly moves. finish already takes over kept_ rather than copying it, and the selection rearranges that same vector in place, so the only additions are two small index lists with one entry per percent. The explicit reset of kept_ after the move stays for the reason its comment gives. The local vector is no longer sorted, so it gets the name values. exceeded_percent still copies, because its input is a span of const values.

A test should compare the percentiles from a frame_statistics with exceeded_percent_of_sorted on a sorted copy, for every whole percent from 0 to 100, given in shuffled order and with repeats. Series of one value, of five values and of a few thousand values with many ties would cover the shared indices, the extremes and the partition bounds. An empty series with two percents should give two zeros, and exceeded_percent should agree with the sorted lookup on the same data. Timing does not belong in such a test; equality of the values is what has to hold.

@@ -5,34 +5,52 @@
  * frame_statistics is fed each frame in order through add and finished once. finish_statistics
  * refuses when no frame counted. quoted_values then reads the summary's percentiles in the order
  * of percentiles_of, the same order finish filled them in.
+ *
+ * Percentiles are found by selection, not by sorting the series: only the ranks asked for are put
+ * in place, so an hour of 2 ms frames costs a few passes over its values. nearest_rank_index holds
+ * the rank rule for every way of looking a percentile up.
  */
 #include "statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace qnf {
 
-double exceeded_percent(std::span<const double> values, double percent) {
-    std::vector<double> sorted(values.begin(), values.end());
-    std::sort(sorted.begin(), sorted.end());
-    return exceeded_percent_of_sorted(sorted, percent);
-}
-
-double exceeded_percent_of_sorted(std::span<const double> sorted, double percent) {
-    if (sorted.empty()) return 0.0;
-    const double frames = static_cast<double>(sorted.size());
+namespace {
+
+// The index, among `count` values in ascending order, of the one exceeded during `percent` % of
+// them by nearest rank. `count` is at least 1, and the index is always below it.
+std::size_t nearest_rank_index(std::size_t count, double percent) {
+    const double frames = static_cast<double>(count);
     // (100 - p) * F is exact for whole percents, so the rank is exact too.
     const double rank = std::ceil((100.0 - percent) * frames / 100.0);
     // Worked: five values at percent 20 give rank ceil(80 * 5 / 100) = 4, index 3, the fourth
     // smallest. Percent 100 gives rank 0 and percent 0 gives rank F. So the negated test sends
     // ranks of 1 or less (and a NaN) to the minimum, and ranks at or beyond F go to the maximum.
-    const std::size_t index = !(rank > 1.0)     ? 0
-                              : rank >= frames ? sorted.size() - 1
-                                               : static_cast<std::size_t>(rank) - 1;
-    return sorted[index];
+    if (!(rank > 1.0)) return 0;
+    if (rank >= frames) return count - 1;
+    return static_cast<std::size_t>(rank) - 1;
+}
+
+}  // namespace
+
+double exceeded_percent(std::span<const double> values, double percent) {
+    if (values.empty()) return 0.0;
+    // One rank is wanted, so one selection in a copy is enough.
+    std::vector<double> work(values.begin(), values.end());
+    const auto ranked = work.begin() + static_cast<std::ptrdiff_t>(nearest_rank_index(work.size(), percent));
+    std::nth_element(work.begin(), ranked, work.end());
+    return *ranked;
+}
+
+double exceeded_percent_of_sorted(std::span<const double> sorted, double percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[nearest_rank_index(sorted.size(), percent)];
 }
 
 frame_statistics::frame_statistics(std::span<const double> percents, bool silent_floor, double skip, double first,
@@ -66,6 +84,53 @@
     if (!percents_.empty()) kept_.push_back(value);
 }
 
+namespace {
+
+// Rearranges `values` so that each index of `wanted` holds the value an ascending sort would put
+// there; the others end up in no particular order. `values` is the part of a whole array that
+// begins at index `offset`, and `wanted` holds indices into the whole array that lie in this part,
+// ascending and without repeats.
+//
+// The middle index is placed first. That leaves nothing greater before it and nothing smaller
+// after it, so the indices on either side are looked for in their own part only. P indices take
+// about log2(P) levels, each of them one pass over the values on average.
+void place_ranks(std::span<double> values, std::size_t offset, std::span<const std::size_t> wanted) {
+    while (!wanted.empty()) {
+        const std::size_t middle = wanted.size() / 2;
+        const std::size_t index = wanted[middle] - offset;
+        std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
+        // The part before goes into a call of its own, with at most half of the indices, so the
+        // depth stays small however long the series; the loop goes on with the part after.
+        place_ranks(values.first(index), offset, wanted.first(middle));
+        values = values.subspan(index + 1);
+        offset += index + 1;
+        wanted = wanted.subspan(middle + 1);
+    }
+}
+
+// The values exceeded during each of `percents` % of the frames, in the order of `percents`, as
+// exceeded_percent gives them one by one; 0 for each when there are no values. Reorders `values`.
+std::vector<double> exceeded_percents(std::span<double> values, std::span<const double> percents) {
+    if (values.empty()) return std::vector<double>(percents.size(), 0.0);
+    std::vector<std::size_t> indices;
+    indices.reserve(percents.size());
+    for (double p : percents) indices.push_back(nearest_rank_index(values.size(), p));
+
+    // Percents may come in any order and twice, and in a short series different ones share a
+    // rank: five values give 5 % and 10 % the same one. place_ranks wants each index once.
+    std::vector<std::size_t> wanted = indices;
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    place_ranks(values, 0, wanted);
+
+    std::vector<double> out;
+    out.reserve(indices.size());
+    for (std::size_t index : indices) out.push_back(values[index]);
+    return out;
+}
+
+}  // namespace
+
 frame_summary frame_statistics::finish() {
     frame_summary s;
     s.present = true;
@@ -76,12 +141,11 @@
     }
     // kept_ is emptied explicitly because a moved-from vector is only left valid, not necessarily
     // empty.
-    std::vector<double> sorted = std::move(kept_);
+    std::vector<double> values = std::move(kept_);
     kept_ = {};
-    std::sort(sorted.begin(), sorted.end());
-    // Every percent is looked up in the one sorted copy, in percents_' order; with no kept values
-    // each gives 0.
-    for (double p : percents_) s.percentiles.push_back(exceeded_percent_of_sorted(sorted, p));
+    // The percentiles come in percents_' order; with no kept values each is 0. The frame order of
+    // the values is lost here, which nothing after the last frame needs.
+    s.percentiles = exceeded_percents(values, percents_);
     return s;
 }
 
